The animated texture tests cover stepping, clamping, copying and removing frames, but they say nothing about three other things the class promises. Nothing checks that clearing or unloading gives back the shared picture, that an unloaded frame keeps its region and comes back when bound, or that an `<ANIMATED_TEXTURE>` block survives being written and read. Please cover these, including an empty block, malformed blocks and an output stream that has failed. The removal test should also confirm that both remaining frames survive and that the new frame gets the expected number.

The comment at the top of the test file lists its subjects as stepping, clamping, one frame or none, copying and frame removal. GphAnimatedTexture also declares clearFrames, unload, read and write, and its header states a contract for each of the last three. A regression in any of these would leak a texture name, blank a picture or lose saved frames, and these tests would stay green. I want to pin those contracts here, next to the reference count checks that already exist.

The headers give me firm expectations to work from. unload is documented as unloading every frame, with each one uploading its picture again at its next bind. read returns 0, or -1 for an unknown tag, a failing frame or a block cut short, and it adds its frames after the ones the texture already has. write returns 0 or the failure of the first frame that fails. I expect only what those comments promise, because the implementation may do more that I should not freeze by accident.

The new cases need more 32-pixel cuts of strip.png. The present code spells out the seven-argument GphTexture constructor in the fixture loop, twice in the copy test and once in the removal test. The only argument that differs between those calls is the left edge. I therefore give the fixture a small cutFrame helper that takes that edge. The loop still passes frame * 32, so the fixture's frames keep their edges of 0, 32 and 64.

For unloading I use a second texture with two frames beside the fixture's three. All five share one OpenGL name, so getIdReferenceCount starts at 5 and must be 3 once the pair is unloaded. Unloading the fixture's strip as well would take the count to zero. What the function returns for a name with no users left is not documented, so I keep the fixture's textures alive as the remaining holders and avoid that question.

The same case then checks that unloading does not forget what a frame shows. The pair is on frame 1, which starts 32 pixels into a 96-pixel picture. After the unload its width must still be 32 and its left coordinate 32/96. Binding the pair must load frame 1 and leave frame 0 unloaded, since each frame uploads only when it is bound itself. I do not assert which name the rebound frame receives, because that belongs to GphTexture's own tests.

Clearing gets a similar count check, again from 5 to 3, which shows that the texture deletes the frames it owns instead of merely dropping the pointers. After the clear there must be no frames and no current texture. Adding one frame afterwards must number it 0, because a frame's number is the frame count before the call, and that frame must be the one shown. This catches a stale single-frame pointer or a count that is kept separately and never reset.

The block cases need the text that follows the opening tag, because read expects its caller to have consumed that tag. A second helper, writtenBody, writes a texture to a string stream, checks that write returns 0, finds `<ANIMATED_TEXTURE>` and returns what comes after it. Searching for the tag makes the helper independent of any whitespace around it. If the tag is missing, the helper records a failure and returns an empty string, so the test goes on without an out-of-range exception.

I considered writing the block by hand as a literal in the test. That would pin the exact layout of the nested frame, texture and image entries, which is the business of those classes, and it would break whenever a field is added there. A round trip checks what matters to a saved file: whatever write produces, read accepts. The drawback is that a matching mistake on both sides goes unnoticed, and I accept that here.

The choice of frames for the round trip matters. GphTexture's read shows its picture whole, so the fixture's 32-pixel cuts would not be a fair comparison: their regions are not meant to survive. I use two whole pictures of different sizes instead, strip.png at 96 by 32 and a new narrow.png at 48 by 16. Their widths then identify them, so the order of the frames is checked as well as their number.

I read that block into the fixture's strip and not into an empty texture, because the header promises that the new frames come after the existing ones. With three frames held and two in the block, the count must become 5. Frame 2 must still be the same object as before, frame 3 must be 96 pixels wide, and frame 4 must be 48 by 16. An implementation that cleared first or numbered from zero would fail at once.

The empty texture belongs in the same contract. The present test for a texture without frames ends once the two log lines are counted. I let it go on to write its empty block and read that back, which must give 0 and leave the frame count at 0. None of the documented reasons for -1 applies to a complete block that simply holds no frames.

For failures I use three bodies: an empty string, an unknown tag, and the first half of a real block written from the strip. The first and third are blocks cut short, so each of the three must return -1. I read each into a fresh texture and check only the return value, because the header does not say what happens to frames read completely before the error. On the writing side, a stream with badbit already set makes the first frame fail, and that failure is -1.

The removal test has a narrower weakness. It removes frame 0 and adds another, then checks the count of 3 and that the new frame is present, but it never names the two frames that should have remained. I keep pointers to frames 1 and 2 before the removal and check that both are still held afterwards. With two frames left, the new one must be number 2, so I check that slot too. I leave the numbers of the two survivors unasserted, since the header does not spell out how they move.

The string streams need sstream, and I include string directly because the new helper returns one. The comment at the top also has to name the new subjects, or it would understate what the tests cover. The existing checks all stay as they are, and the new ones depend only on the window, the scratch pictures and the log capture that the fixture already provides.

@@ -1,12 +1,15 @@
 /*
  * Tests GphAnimatedTexture's time-driven frame stepping, frame clamping, behaviour with one frame
- * or none, copying and frame removal. The fixture opens the test window, writes a 96 by 32 picture
+ * or none, copying, frame removal, clearing, unloading and the reading and writing of
+ * "<ANIMATED_TEXTURE>" blocks. The fixture opens the test window, writes a 96 by 32 picture
  * and cuts it into three 32-pixel frames. Every test therefore starts on frame 0 of three, and
  * picture reference counts include those three textures.
  */
 #include "Base/Gph/GphAnimatedTexture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "Base/Gph/GphTexture.h"
 #include "GphTestPictures.h"
@@ -24,8 +27,22 @@
         ASSERT_NE(TestWindow::open(), nullptr);
         pictures.write("strip.png", 96, 32, 24, GphTestPictures::solid(10, 20, 30));
         for (int frame = 0; frame < 3; ++frame) {
-            strip.addFrame(new GphTexture("strip.png", false, frame * 32, 0, 32, 32, false));
+            strip.addFrame(cutFrame(frame * 32));
         }
+    }
+    // A new 32 by 32 cut of the picture with the given left edge; the caller owns it.
+    static GphTexture* cutFrame(int left) {
+        return new GphTexture("strip.png", false, left, 0, 32, 32, false);
+    }
+    // What the texture writes after its opening tag, which is where read() takes over.
+    static std::string writtenBody(const GphAnimatedTexture& texture) {
+        const std::string openingTag = "<ANIMATED_TEXTURE>";
+        std::ostringstream out;
+        EXPECT_EQ(texture.write(out), 0);
+        const std::string block = out.str();
+        const std::string::size_type start = block.find(openingTag);
+        EXPECT_NE(start, std::string::npos);
+        return start == std::string::npos ? std::string() : block.substr(start + openingTag.size());
     }
     // Members are destroyed in reverse order, so strip goes before log and pictures, and anything
     // it logs while being destroyed is still captured.
@@ -107,12 +124,16 @@
     EXPECT_EQ(log.count("ERROR! Failed to find current frame!"), 1);
     EXPECT_EQ(empty.getFrameWidth(), 0);
     EXPECT_EQ(log.count("ERROR!  Failed to find current frame!"), 1);
+    // A block that holds no frames is still a whole block.
+    std::istringstream body(writtenBody(empty));
+    EXPECT_EQ(empty.read(body), 0);
+    EXPECT_EQ(empty.getFrameCount(), 0u);
 }
 
 TEST_F(GphAnimatedTextureTest, CopyAddsTexturesOverTheSamePictureWithoutUpload) {
     GphAnimatedTexture pair;
-    pair.addFrame(new GphTexture("strip.png", false, 0, 0, 32, 32, false));
-    pair.addFrame(new GphTexture("strip.png", false, 32, 0, 32, 32, false));
+    pair.addFrame(cutFrame(0));
+    pair.addFrame(cutFrame(32));
     pair.setCurrentFrame(1);
     const unsigned int id = pair.getCurrentTexture()->getId();
     // The fixture's three frames and these two all share one picture id, giving 5. The copy adds
@@ -128,17 +149,86 @@
     EXPECT_EQ(GphTexture::getIdReferenceCount(id), 5);
 }
 
+TEST_F(GphAnimatedTextureTest, UnloadedFramesKeepTheirRegionAndLoadWhenBound) {
+    GphAnimatedTexture pair;
+    pair.addFrame(cutFrame(0));
+    pair.addFrame(cutFrame(32));
+    pair.setCurrentFrame(1);
+    const unsigned int id = pair.getCurrentTexture()->getId();
+    // Only the fixture's three frames still hold the picture's name afterwards.
+    pair.unload();
+    EXPECT_EQ(GphTexture::getIdReferenceCount(id), 3);
+    for (const auto& frame : pair.getFrames()) {
+        EXPECT_FALSE(frame.second->isLoaded()) << frame.first;
+    }
+    EXPECT_EQ(pair.getFrameWidth(), 32);
+    // Binding loads the frame shown and leaves the other one unloaded.
+    pair.bind();
+    EXPECT_TRUE(pair.getFrames().at(1)->isLoaded());
+    EXPECT_FALSE(pair.getFrames().at(0)->isLoaded());
+    EXPECT_FLOAT_EQ(pair.getCurrentTexture()->getSLeft(), 32.0f / 96.0f);
+}
+
+TEST_F(GphAnimatedTextureTest, ClearingDeletesTheFramesAndNumbersNewOnesFromZero) {
+    GphAnimatedTexture pair;
+    pair.addFrame(cutFrame(0));
+    pair.addFrame(cutFrame(32));
+    const unsigned int id = pair.getCurrentTexture()->getId();
+    pair.clearFrames();
+    EXPECT_EQ(GphTexture::getIdReferenceCount(id), 3);  // the fixture's three
+    EXPECT_EQ(pair.getFrameCount(), 0u);
+    EXPECT_EQ(pair.getCurrentTexture(), nullptr);
+    GphTexture* added = cutFrame(64);
+    pair.addFrame(added);
+    EXPECT_EQ(pair.getFrames().at(0), added);
+    EXPECT_EQ(pair.getCurrentTexture(), added);
+}
+
 TEST_F(GphAnimatedTextureTest, RemovingAFrameNeverLetsANewOneReplaceAnother) {
     GphTexture* first = strip.getFrames().at(0);
+    const GphTexture* second = strip.getFrames().at(1);
+    const GphTexture* third = strip.getFrames().at(2);
     // After the removal, a new frame is added beside the two that remain rather than overwriting
     // either, bringing the count back to three.
     strip.removeFrame(first);
     EXPECT_EQ(strip.getFrameCount(), 2u);
     EXPECT_FALSE(strip.hasFrame(first));
-    GphTexture* added = new GphTexture("strip.png", false, 0, 0, 32, 32, false);
+    GphTexture* added = cutFrame(0);
     strip.addFrame(added);
     EXPECT_EQ(strip.getFrameCount(), 3u);
     EXPECT_TRUE(strip.hasFrame(added));
+    EXPECT_TRUE(strip.hasFrame(second));
+    EXPECT_TRUE(strip.hasFrame(third));
+    EXPECT_EQ(strip.getFrames().at(2), added);
+}
+
+TEST_F(GphAnimatedTextureTest, ABlockReadBackAddsItsFramesInOrderAfterTheOnesHeld) {
+    // Two whole pictures of different sizes, so that the widths tell the frames apart.
+    pictures.write("narrow.png", 48, 16, 24, GphTestPictures::solid(40, 50, 60));
+    GphAnimatedTexture source("strip.png", false, false);
+    source.addFrame(new GphTexture("narrow.png", false, false));
+    std::istringstream body(writtenBody(source));
+    const GphTexture* last = strip.getFrames().at(2);
+    ASSERT_EQ(strip.read(body), 0);
+    ASSERT_EQ(strip.getFrameCount(), 5u);
+    EXPECT_EQ(strip.getFrames().at(2), last);
+    EXPECT_EQ(strip.getFrames().at(3)->getRegionWidth(), 96);
+    EXPECT_EQ(strip.getFrames().at(4)->getRegionWidth(), 48);
+    EXPECT_EQ(strip.getFrames().at(4)->getRegionHeight(), 16);
+}
+
+TEST_F(GphAnimatedTextureTest, BrokenBlocksAndFailedStreamsAreReported) {
+    const std::string whole = writtenBody(strip);
+    // Nothing after the opening tag, an unknown tag, and a block that stops half way.
+    const std::string broken[] = {"", "<NO_SUCH_TAG>\n", whole.substr(0, whole.size() / 2)};
+    for (const std::string& body : broken) {
+        std::istringstream in(body);
+        GphAnimatedTexture target;
+        EXPECT_EQ(target.read(in), -1) << body;
+    }
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(strip.write(out), -1);
 }
 
 }  // namespace
